The price list tests cannot state an expected line longer than 100 columns: the helper that builds such a line throws instead of returning it. Make overlong lines expressible, and pin how the price list writes lines of exactly 100 and of 101 columns.

The helper `L` computes its padding as `100 - s.size()`. Since `size()` is unsigned, the subtraction wraps around once `s` is longer than 100 characters. For a string of 101 characters the count becomes the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. A test that expects such a line therefore fails inside its own expectation, before it says anything about the report.

Such lines are legitimate. The contract in the reports code is that every line is padded to at least 100 characters, and that a price wider than its 9 columns is written in full rather than cut. The helper's comment, which says "padded to 100 columns", misses the "at least". I make `L` take its string by value and call `resize(100, ' ')` only when the string is shorter than 100, then append CR LF. An unguarded `resize` would be wrong, because it would cut a longer line silently and hide exactly what the test should show. Lines of up to 100 characters come out of `L` as they do now.

The price list offers a direct way to exercise the limit. A row has 5 blanks, 5 columns for the code, 30 for the name and 1 blank, so a wide price begins after 41 columns. With 59 digits the line is exactly 100 characters, and `L` adds no padding both today and afterwards. With 60 digits the line is 101 characters: today `L` throws, whereas afterwards it returns those 101 characters followed by CR LF.

The test should put both rows in one list and compare the whole text, so that a missing character or a stray blank shows up. It should also check the two line lengths as plain numbers through `lines`, because the full comparison relies on `L` for its expected value. The first row guards against padding that starts one column off, and the second against cutting at 100.

@@ -8,8 +8,12 @@
 namespace tarvo::reports {
 namespace {
 
-// A line of the list as it stands in the file: padded to 100 columns, CR LF.
-std::string L(const std::string& s) { return s + std::string(100 - s.size(), ' ') + "\r\n"; }
+// A line of the list as it stands in the file: padded to at least 100
+// columns, a longer one left whole, CR LF.
+std::string L(std::string s) {
+    if (s.size() < 100) s.resize(100, ' ');
+    return s + "\r\n";
+}
 
 // The lines of a list without their CR LF; a form feed stays at the front
 // of the line it precedes.
@@ -53,6 +57,19 @@
                                  L("      123 SOYA K\xDESPES\xDD" + std::string(19, ' ') + "12345678.90") +
                                  L("       8  BLANK PRICE                             ") + kFoot;
     EXPECT_EQ(priceListText(rows), expected);
+}
+
+TEST(PriceList, ALineOf100ColumnsGetsNoPaddingAndALongerOneIsNotCut) {
+    // A wide price begins after 41 columns: 59 digits end the line at 100.
+    const std::string fits(59, '9');
+    const std::string over(60, '9');
+    const std::string name = "MISIR" + std::string(26, ' ');
+    const std::string text = priceListText({{7, "MISIR", fits}, {8, "MISIR", over}});
+    EXPECT_EQ(text, kHead + L("       7  " + name + fits) + L("       8  " + name + over) + kFoot);
+    const std::vector<std::string> l = lines(text);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[4].size(), 100u);
+    EXPECT_EQ(l[5].size(), 101u);
 }
 
 std::vector<std::string> names(const char* prefix, int n) {
